compareBands treats some pixels as near a line when they lie well outside the given reach. Just above or below a shallow line, the near area can run many columns past the line's end. In other rows it is one column wider on the right than the marking code's own comment says. A difference on such pixels only raises nearLines and is missing from awayFromLines, so a banding fault could hide there. Keep the near area to what that comment describes, without a flag for every pixel of the image. Pixels truly within reach must still count as near; comparedAway may rise.

The value of compareBands rests on the split between near and away pixels. On a near pixel a difference only feeds the maximum in nearLines, while on an away pixel any difference at all is counted in awayFromLines. The header sets a cutLineTolerance of 16 levels for pixels of lines cut at a band's edge, and says pixels away from every line must be the same. A pixel wrongly classed as near is therefore probably held to a looser rule than it should be, and a small fault there can go unnoticed.

markNear promises every pixel whose centre lies within reach of the line and a few more, namely those across the part of the line within reach of the row's centre, widened by reach. The code gives more than that in two ways. First, firstRow and lastRow are rounded outwards, so the loop can visit rows whose centre is further than reach above or below the whole line. In such a row low is greater than high, which means that no part of the line qualifies, yet the code still asks xAt for both values. One of the two lies outside the line's height, so xAt returns a point on the line's extension instead of on the line.

For a steep line that point is close to the end, but for a shallow one it is far away. Take a line from (0, 10.25) to (100, 11.25) with reach 3, in an image large enough to need no clamping. lastRow is the ceiling of 14.25, which is 15. In row 15 the centre is 15.5, low is 12.5 and high is 11.25, so the x values are 225 and 100, and columns 97 to 228 are marked. Row 14 has low at 11.5 and high at 11.25, and marks columns 97 to 128. The centres of both rows are more than 3 below the lowest point of the line, so neither row should mark anything.

The second excess is on the right. The last column is the ceiling of right + reach, and it is included. The comment's own example, a line from (0,0) to (10,10) with reach 1, gives x from 4.5 to 6.5 in row 5 and claims columns 3 to 7. The code computes the ceiling of 7.5 and marks column 8 as well. The centre of column 8 is at 8.5, beyond even the widened range, so the comment is right and the bound is one too large.

Both errors come from treating a rounded-up limit as the last included index. I want the ceiling to be an exclusive end, for columns and for rows. This loses no pixel within reach: if a centre x + 0.5 is at most some limit, then x is below the ceiling of that limit. The row limit alone is not enough, though, because rounding can still let in a row just out of reach, like row 14 above. So I also skip a row when low is greater than high. Equality has to stay, because there the row's centre is exactly reach away from the line's top or bottom, or the line is horizontal.

Once a row yields a first column and an exclusive end, spreading that pair into a bit per pixel and reading each bit back is a detour, repeated wherever lines overlap. I could keep the std::vector<bool> mask and correct only the bounds, but then the comparison would still rebuild from single bits the ranges that markNear already knows. Instead, each row keeps its own list of column spans, and the comparison walks them. Only spans with first below end are stored, so a line whose near area lies entirely to the left or right of the image adds nothing, and no stored span reaches past width.

Spans in one row can overlap or nest, and they arrive in the order of the lines. I sort them by first column and keep a single running column x. Away pixels are compared up to a span's start, near pixels up to its end, and after the last span the rest of the row is away. When a span starts before x, the away step does nothing, and the near step continues from x or also does nothing. Every column is thus compared exactly once and no merging is needed, while a row without spans is compared entirely as away.

For callers, the signature and the meaning of the three result fields stay the same. The numbers can move: comparedAway can grow, and differences in the released pixels now land in awayFromLines. Both callers pass the pen width times the ratio plus 2 as reach, while a stroke covers only about half its width on each side of the line. The released pixels should therefore probably carry no stroke, and the existing comparisons should keep holding.

A test for this should use two plain images with one altered pixel. With the shallow line above at ratio 1, a change at column 200 of row 15 has to give awayFromLines of 1 and leave nearLines at 0, whereas today it only raises nearLines. With the diagonal line and reach 1, a change at column 8 of row 5 should count as away, and one at column 7 as near. Two overlapping lines are also worth covering, to show that comparedAway counts no pixel twice.

@@ -20,21 +20,31 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Columns of one row, from first up to but not including end.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
 // Marks, row by row, every pixel whose centre lies within reach of the line, and a few more:
 // in each row, the pixels across the part of the line within reach of the row's centre line,
-// widened by reach.
-void markNear(const QLineF& line, double reach, int width, int height, std::vector<bool>& near) {
+// widened by reach. They are added to near[row] as one span; a row without such pixels gets none.
+void markNear(const QLineF& line, double reach, int width, int height,
+              std::vector<std::vector<ColumnSpan>>& near) {
     const double top = std::min(line.y1(), line.y2());
     const double bottom = std::max(line.y1(), line.y2());
     const int firstRow = std::max(static_cast<int>(std::floor(top - reach)), 0);
-    const int lastRow = std::min(static_cast<int>(std::ceil(bottom + reach)), height - 1);
-    for (int y = firstRow; y <= lastRow; ++y) {
+    const int endRow = std::min(static_cast<int>(std::ceil(bottom + reach)), height);
+    for (int y = firstRow; y < endRow; ++y) {
         const double centre = y + 0.5;
         // Each row takes the line's x span over the part of its height within reach of the row's
         // centre. For example, for a line from (0,0) to (10,10) with reach 1, row 5 gives x from
         // 4.5 to 6.5, so columns 3 to 7 are marked.
         const double low = std::max(centre - reach, top);
         const double high = std::min(centre + reach, bottom);
+        // The rows are rounded outwards, so the centre of the first or last one may be out of
+        // reach of the whole line. There xAt would run on past the line's ends.
+        if (low > high) continue;
         // The line's x where it lies within the rows from low to high.
         const auto xAt = [&](double rowY) {
             if (line.dy() == 0) return line.x1();
@@ -45,8 +55,8 @@
         const double right =
             line.dy() == 0 ? std::max(line.x1(), line.x2()) : std::max(xAt(low), xAt(high));
         const int first = std::max(static_cast<int>(std::floor(left - reach)), 0);
-        const int last = std::min(static_cast<int>(std::ceil(right + reach)), width - 1);
-        for (int x = first; x <= last; ++x) near[static_cast<std::size_t>(y) * width + x] = true;
+        const int end = std::min(static_cast<int>(std::ceil(right + reach)), width);
+        if (first < end) near[static_cast<std::size_t>(y)].push_back({first, end});
     }
 }
 
@@ -61,25 +71,34 @@
     const int height = oneBand.height();
     // Rows and columns come from oneBand, and banded is read at the same positions as 32-bit
     // pixels, so it must be at least as large.
-    std::vector<bool> near(static_cast<std::size_t>(width) * height, false);
+    std::vector<std::vector<ColumnSpan>> near(static_cast<std::size_t>(height));
     for (const QLineF& line : lines)
         markNear(QLineF(line.p1() * ratio, line.p2() * ratio), reach, width, height, near);
     BandDifference result;
     for (int y = 0; y < height; ++y) {
         const auto* expected = reinterpret_cast<const QRgb*>(oneBand.constScanLine(y));
         const auto* seen = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool nearLine = near[static_cast<std::size_t>(y) * width + x];
-            // comparedAway counts every away pixel, differing or not, so that awayFromLines can be
-            // read against it.
-            if (!nearLine) ++result.comparedAway;
-            const int difference = channelDifference(expected[x], seen[x]);
-            if (difference == 0) continue;
-            if (nearLine)
-                result.nearLines = std::max(result.nearLines, difference);
-            else
-                ++result.awayFromLines;
+        auto& spans = near[static_cast<std::size_t>(y)];
+        std::sort(spans.begin(), spans.end(),
+                  [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+        // The next column to compare. Spans may overlap, so each goes on from where the ones
+        // before it stopped.
+        int x = 0;
+        // comparedAway counts every away pixel, differing or not, so that awayFromLines can be
+        // read against it.
+        const auto compareAway = [&](int end) {
+            for (; x < end; ++x) {
+                ++result.comparedAway;
+                if (channelDifference(expected[x], seen[x]) != 0) ++result.awayFromLines;
+            }
+        };
+        for (const ColumnSpan& span : spans) {
+            compareAway(span.first);
+            for (; x < span.end; ++x)
+                result.nearLines =
+                    std::max(result.nearLines, channelDifference(expected[x], seen[x]));
         }
+        compareAway(width);
     }
     return result;
 }
